renderSong can lose two kinds of playback failure. If FluidSynth accepts the song bytes but never delivers an event from them, the caller gets a short, meaningless StereoAudio instead of an error. If the channel filter throws, its exception tries to unwind through FluidSynth's own C code, with unpredictable results. Both should reach the caller cleanly: a std::runtime_error for a song that delivers no events, including a well-formed but empty one, and the filter's own exception, unchanged, when the filter throws. Otherwise measurements may rest on silence. Songs that play today must give the same audio.

The song is checked in one place today: renderSong throws "FluidSynth cannot play the song" if fluid_player_add_mem or fluid_player_play does not return FLUID_OK. Those calls only queue the bytes and start the player. FluidSynth parses the queued song later, when playback begins, which with default settings happens inside fluid_synth_write_float. By then the return codes have been checked, and a song that cannot be parsed simply makes the player stop. The loop sees that the status is no longer FLUID_PLAYER_PLAYING and returns whatever blocks it has collected.

The second failure starts in playEvent. It calls the ChannelFilter directly, and FluidSynth calls playEvent from C code. The filter is a std::function supplied by the caller, so it may throw, and an empty one throws std::bad_function_call. Such an exception has to unwind through C frames that were not written for it. Depending on how the library was built, that ends the process or leaves the synthesiser abandoned halfway through a block, after which the unique_ptr deleters run on it.

Both failures have the same cause: Playback carries data into the callback but nothing back out. So I let it record two facts, whether any event arrived and which exception the filter raised. playEvent only fills them in, and renderSong acts on them once fluid_synth_write_float has returned and no FluidSynth frame is on the stack. A std::exception_ptr suits this because it keeps the original type and message, whereas converting to std::runtime_error would hide what the caller threw.

For the unreadable song I considered checking the MIDI header and track chunks before playback. That would duplicate FluidSynth's parser, and any difference in strictness would reject files that play today. Capturing FluidSynth's error log is no better, because the log handlers are process-wide and the result of one render should not depend on shared state. Whether an event reached playEvent is a direct sign that the song was read. The price is that a well-formed song without a single event is also refused. I accept that, since such a song has nothing to render, and the message should say that nothing was found to play rather than claim that the bytes are corrupt.

The event flag has to be set before the filter is consulted. The program renders the same song as a whole, as the lead alone and as the backing alone, and one of those filters may well reject every note-on in some song. That render is legitimate and must still return its audio, so a rejected note-on counts as an event seen. The check for a song without events belongs after the loop, because a song may open with a long rest and deliver its first event many blocks in.

Once the filter has thrown, playEvent should ignore the later events of the same block. Calling the filter again could raise a second exception and replace the first, which is the one worth reporting. After the block is written, the stored exception is rethrown before the FLUID_OK check, so a failed write in the same block cannot mask it with "FluidSynth failed to render".

The order of declarations needs attention too. The comment above the player says that the playback struct must outlive it, yet Playback is declared after the player and is therefore destroyed before it. Now that Playback owns an exception_ptr and renderSong has more ways to leave early, I want the order to match the comment. Declaring playback before the player does that, and the player is then destroyed first on every path.

Take a buffer holding the text "not a midi file". Under the present code both player calls probably succeed, the player stops during the first block, and the caller receives probably 1024 frames of silence per side at 44100 Hz. Under the new code the same buffer gives a std::runtime_error saying that FluidSynth found nothing to play in the song. Now take a readable song with a filter that throws std::out_of_range for channel 9. Today that exception leaves playEvent straight into FluidSynth, while afterwards the caller catches the same std::out_of_range from renderSong as soon as the block containing that note-on has been written.

Tests should pin down that the text buffer throws std::runtime_error and that a throwing filter's exception arrives with its own type and message. A filter that always returns false on a real song should still return audio as long as the unfiltered render, which guards the position of the event flag. For ordinary songs the samples should not change, because the events passed to fluid_synth_handle_midi_event, the block size and the loop condition all stay as they are.

@@ -2,12 +2,14 @@
  * Renders MIDI bytes to float stereo at renderRate through FluidSynth: settings feed a synthesiser
  * that loads the SoundFont, a player passes each song event through playEvent, which drops
  * note-ons on channels the filter rejects, and the loop pulls 1024-frame blocks from the
- * synthesiser while the player reports playing.
+ * synthesiser while the player reports playing. FluidSynth is C code, so playEvent never throws:
+ * it notes in Playback what happened, and renderSong raises the errors between FluidSynth's calls.
  */
 #include "audio/song_render.h"
 
 #include <fluidsynth.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -18,14 +20,28 @@
 struct Playback {
     fluid_synth_t *synth;
     const ChannelFilter *keep;
+    // Filled in by playEvent, read by renderSong.
+    bool sawEvent;
+    std::exception_ptr filterError;
 };
 
 int playEvent(void *data, fluid_midi_event_t *event)
 {
-    const auto *playback = static_cast<Playback *>(data);
+    auto *playback = static_cast<Playback *>(data);
+    // Set before the filter is asked: a song whose every note is rejected has still been read.
+    playback->sawEvent = true;
+    // The render is already lost; keep the first exception and leave the filter alone.
+    if (playback->filterError)
+        return FLUID_FAILED;
+
     const bool noteOn = fluid_midi_event_get_type(event) == 0x90;
-    if (noteOn && !(*playback->keep)(fluid_midi_event_get_channel(event)))
-        return FLUID_OK;
+    try {
+        if (noteOn && !(*playback->keep)(fluid_midi_event_get_channel(event)))
+            return FLUID_OK;
+    } catch (...) {
+        playback->filterError = std::current_exception();
+        return FLUID_FAILED;
+    }
     return fluid_synth_handle_midi_event(playback->synth, event);
 }
 
@@ -50,11 +66,11 @@
         throw std::runtime_error("FluidSynth cannot load " + soundFont);
     fluid_synth_set_gain(synth.get(), mixerGain);
 
-    // Declared after synth so it is destroyed first; the synthesiser and the playback struct its
-    // callback uses must outlive it.
+    Playback playback{synth.get(), &keep, false, nullptr};
+    // Declared after synth and playback so it is destroyed first; the synthesiser and the playback
+    // struct its callback uses must outlive it.
     const std::unique_ptr<fluid_player_t, decltype(&delete_fluid_player)> player(new_fluid_player(synth.get()),
                                                                                  delete_fluid_player);
-    Playback playback{synth.get(), &keep};
     fluid_player_set_playback_callback(player.get(), playEvent, &playback);
     if (fluid_player_add_mem(player.get(), midi.data(), midi.size()) != FLUID_OK
         || fluid_player_play(player.get()) != FLUID_OK)
@@ -67,11 +83,19 @@
     // Audio grows a whole block at a time, so it ends on a block boundary at or after the point
     // the player stops.
     while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) {
-        if (fluid_synth_write_float(synth.get(), block, left.data(), 0, 1, right.data(), 0, 1) != FLUID_OK)
+        const int written = fluid_synth_write_float(synth.get(), block, left.data(), 0, 1, right.data(), 0, 1);
+        // The filter's own exception says more than a failed write in the same block.
+        if (playback.filterError)
+            std::rethrow_exception(playback.filterError);
+        if (written != FLUID_OK)
             throw std::runtime_error("FluidSynth failed to render");
         audio.left.insert(audio.left.end(), left.begin(), left.end());
         audio.right.insert(audio.right.end(), right.begin(), right.end());
     }
+    // FluidSynth parses the song only once playback has begun, and merely stops the player when it
+    // cannot; a song that never delivered an event is therefore refused here.
+    if (!playback.sawEvent)
+        throw std::runtime_error("FluidSynth found nothing to play in the song");
     return audio;
 }
 
